Normalization statistics drift on long or flat inputs. The running totals behind each mean and deviation are single precision, so rounding error builds up with the number of valid frames. A flat item or feature row should normalize to zero, but the small error in its mean is divided by an equally small deviation, and the result can land near -1. Please make the means and deviations accurate for long inputs, both per feature row and per whole item. Returned statistics and scaled features may shift slightly; shapes, padding treatment and the 1e-5 term must stay as they are.

Both normalizing paths compute their statistics in the same way. They add the valid values into a `float sum`, divide by the count to get `mean`, add the squared offsets from that mean into a `float squares`, and take the square root with a count-minus-one divisor. The per-feature path does this over the `m` valid frames of one row, and the whole-item path does it over `n_features * m` values. The arithmetic is right on paper, but the accumulator type is too narrow for the number of terms.

A float carries 24 significant bits. As `sum` grows, each new term is rounded to the spacing of the total, so its low bits are lost. When the values are similar, these losses often point the same way and accumulate instead of cancelling. The whole-item path is the more exposed of the two, because its pool is larger than a single row's by a factor of `n_features`.

What makes this more than a last-digit matter is the division that follows. The offset from the mean is divided by `deviation`, and for a flat row that is little more than the 1e-5 floor. An error in the mean that looks harmless by itself is therefore magnified by up to a factor of 100000. Flat stretches are plausible in real audio features, for example a silent band held at one constant level, so I do not regard this as a purely theoretical input.

Take one item with 80 features and 12500 valid frames, every value 0.1f, on the whole-item path. The pool holds 1000000 values. Adding 0.1f a million times in float gives about 100958.3 instead of 100000, so `mean` comes out near 0.10096. Every value is then about 0.00096 below the mean, and the computed deviation is about 0.00096 plus 1e-5. The normalized features land near -0.99, although an item with no variation at all should give 0. With a double total, the sum of those identical floats is exact, the mean is exactly 0.1f, the deviation is exactly the 1e-5 floor, and each output is 0.

The effect also appears in a very short row. Ten valid frames of 0.1f add up to about 1.0000001 in float, and dividing by ten gives a mean one float step above 0.1f. That step is about 7.5e-9, and divided by roughly 1e-5 it becomes about -0.00074 in every valid frame. With double accumulation the same row gives exactly 0. An easy row such as 1 and 3 is unaffected: the mean is 2, the squares total 2, and the deviation is sqrt(2) plus 1e-5 both before and after.

The simplest cure is to accumulate both totals in double. A double has 53 significant bits, so 29 bits are spare beyond a float's own precision. Summing identical floats stays exact for pools of up to roughly 500 million values, and for mixed values the remaining rounding error is far below what a float result can express. I considered compensated summation in float, but it needs more code, and it depends on the compiler not reassociating the additions. A running mean updated for each element would add a division per value and would still round in float.

Since the two paths need the same correction, I prefer to have the computation once. A row is simply a pool with a single feature row, so one file-local function that takes a start pointer, a row count, the stride between rows and the valid length serves both. The per-feature path passes one row, and the whole-item path passes `n_features` rows that lie `time` floats apart. The alternative is to change the types in both loops separately, which is shorter, but it leaves two copies of a numerically delicate routine that could drift apart later.

Inside that function I keep the mean in double while the squared offsets are formed, and round it only on return. Otherwise the rounding of the mean would feed back into the deviation. The returned values are floats, because the output tensors hold floats, and the features are scaled with exactly those returned values. The reported statistics therefore remain the ones that were applied to the features. The 1e-5 is still added in float after the square root, so a flat pool reports the same floor as today.

The edge cases keep their present meaning. With no valid values the mean is 0, and with fewer than two the spread is 0, so the deviation is just 1e-5. The two paths also keep their different treatment of frames past the valid length: the per-feature path writes 0 there, while the whole-item path scales every frame. That difference is deliberate according to the comments, and it has nothing to do with precision, so I leave it alone.

The cost is a float-to-double conversion per value in two passes. The present loops are strictly ordered float additions, which a compiler normally may not vectorize anyway, so I expect little slowdown, though I have not measured it. Callers see the same shapes and types, but the last digits of means, deviations and features can move. The existing tests call the normalizer with modes 0, 1 and 7, and they probably compare computed statistics with a tolerance; that should be checked before merging.

A new test should pin the flat cases. For mode 1, a row of ten 0.1f values should give a mean equal to 0.1f, a deviation of 1e-5f and ten zeros. For the whole-item path, a constant item of 80 by 12500 should give zeros throughout, which fails clearly with float totals. A small row such as 1 and 3 is worth keeping beside them, to show that the divisor and the added 1e-5 have not changed.

@@ -2,7 +2,8 @@
  * Copies a [batch, features, time] feature array and normalizes the copy: it leaves it unchanged,
  * scales each feature row of each item by that row's mean and deviation, or scales each whole item
  * by one mean and deviation. Any mode other than 0 or 1 takes the whole-item path. Statistics
- * cover only the first seq_lens[b] frames of item b. The means and deviations used are returned
+ * cover only the first seq_lens[b] frames of item b, and their totals are accumulated in double so
+ * that long items do not drift. The means and deviations used are returned
  * beside the features. Rows or items are spread over runtime::parallel_for workers, and each
  * worker writes only its own slice and its own statistic slots.
  */
@@ -16,6 +17,40 @@
 #include "runtime/parallel_for.h"
 
 namespace engine::audio {
+
+namespace {
+
+struct PoolStatistics {
+    float mean;
+    float deviation;
+};
+
+// Mean and deviation of one pool of values: the first m frames of each of `rows` feature rows that
+// start `stride` floats apart. The totals are double because a float total drops the low bits of
+// each term as it grows, and the small deviation of a flat pool would magnify the resulting error
+// in the mean.
+PoolStatistics pool_statistics(const float* x, int64_t rows, int64_t stride, int64_t m) {
+    const int64_t n = rows * m;
+    double sum = 0.0;
+    for (int64_t c = 0; c < rows; ++c)
+        for (int64_t t = 0; t < m; ++t) sum += x[c * stride + t];
+    const double mean = n > 0 ? sum / static_cast<double>(n) : 0.0;
+    double squares = 0.0;
+    for (int64_t c = 0; c < rows; ++c) {
+        for (int64_t t = 0; t < m; ++t) {
+            const double offset = x[c * stride + t] - mean;
+            squares += offset * offset;
+        }
+    }
+    // Sample deviation with an n - 1 divisor, and 0 for fewer than two values; values 1 and 3 give
+    // mean 2, squares 2 and deviation sqrt(2) ≈ 1.414.
+    const double deviation = n >= 2 ? std::sqrt(squares / static_cast<double>(n - 1)) : 0.0;
+    // The 1e-5 keeps the divisor positive for constant or near-empty pools, and the returned
+    // deviation includes it.
+    return {static_cast<float>(mean), static_cast<float>(deviation) + 1e-5f};
+}
+
+}  // namespace
 
 NormalizedFeatures FeatureNormalizer::normalize(const std::vector<float>& features,
                                                 const std::vector<int64_t>& seq_lens, int64_t batch, int64_t n_features,
@@ -56,21 +91,11 @@
             for (int64_t bc = first; bc < last; ++bc) {
                 const int64_t m = valid_length(bc / n_features);
                 float* row = x + bc * time;
-                float sum = 0.0f;
-                for (int64_t t = 0; t < m; ++t) sum += row[t];
-                const float mean = m > 0 ? sum / static_cast<float>(m) : 0.0f;
-                float squares = 0.0f;
-                for (int64_t t = 0; t < m; ++t) squares += (row[t] - mean) * (row[t] - mean);
-                // Sample deviation with an m - 1 divisor, and 0 for fewer than two valid frames;
-                // valid values 1 and 3 give mean 2, squares 2 and deviation sqrt(2) ≈ 1.414.
-                float deviation = m >= 2 ? std::sqrt(squares / static_cast<float>(m - 1)) : 0.0f;
-                // The 1e-5 keeps the divisor positive for constant or near-empty rows, and the
-                // stored deviation includes it.
-                deviation += 1e-5f;
+                const PoolStatistics stats = pool_statistics(row, 1, time, m);
                 // Frames past the valid length are set to 0, not scaled.
-                for (int64_t t = 0; t < time; ++t) row[t] = t < m ? (row[t] - mean) / deviation : 0.0f;
-                out.means.values[static_cast<std::size_t>(bc)] = mean;
-                out.stddevs.values[static_cast<std::size_t>(bc)] = deviation;
+                for (int64_t t = 0; t < time; ++t) row[t] = t < m ? (row[t] - stats.mean) / stats.deviation : 0.0f;
+                out.means.values[static_cast<std::size_t>(bc)] = stats.mean;
+                out.stddevs.values[static_cast<std::size_t>(bc)] = stats.deviation;
             }
         });
         return out;
@@ -85,20 +110,11 @@
             const int64_t m = valid_length(b);
             float* item = x + b * n_features * time;
             // One pool of n_features * m values: every feature over the item's valid frames.
-            const int64_t n = n_features * m;
-            float sum = 0.0f;
-            for (int64_t c = 0; c < n_features; ++c)
-                for (int64_t t = 0; t < m; ++t) sum += item[c * time + t];
-            const float mean = n > 0 ? sum / static_cast<float>(n) : 0.0f;
-            float squares = 0.0f;
-            for (int64_t c = 0; c < n_features; ++c)
-                for (int64_t t = 0; t < m; ++t) squares += (item[c * time + t] - mean) * (item[c * time + t] - mean);
-            float deviation = n >= 2 ? std::sqrt(squares / static_cast<float>(n - 1)) : 0.0f;
-            deviation += 1e-5f;
+            const PoolStatistics stats = pool_statistics(item, n_features, time, m);
             // Every frame is scaled here, including frames past the valid length.
-            for (int64_t i = 0; i < n_features * time; ++i) item[i] = (item[i] - mean) / deviation;
-            out.means.values[static_cast<std::size_t>(b)] = mean;
-            out.stddevs.values[static_cast<std::size_t>(b)] = deviation;
+            for (int64_t i = 0; i < n_features * time; ++i) item[i] = (item[i] - stats.mean) / stats.deviation;
+            out.means.values[static_cast<std::size_t>(b)] = stats.mean;
+            out.stddevs.values[static_cast<std::size_t>(b)] = stats.deviation;
         }
     });
     return out;
